A frame monitor opens centred on the main window every time, so a user who has dragged it aside, for example to a second screen, has to drag it again after each reopening. While the program runs, a monitor the user has moved should open again where it was left, and still wholly on a screen. One that was not moved should keep opening centred.

RunMonitor takes the main window's frameGeometry, hides the main window and passes MoveOnScreen a top-left corner computed from the centre of that frame and half the monitor's width and height. It does this on every opening and never looks at where the monitor stood before. The monitor windows are made on first use and kept with their logs until the main window goes, so the position is the part of the user's arrangement that this function throws away each time.

Take a main window frame at (100, 100), 1000 by 700 pixels, and a monitor of 600 by 400. The centre is (599, 449), so the monitor opens at (299, 249) if that fits on the screen. The user drags it to (1200, 80), closes it and opens it again. Under the present lines it is back at (299, 249). Under the new lines it opens at (1200, 80), provided the whole window fits there. If the user never drags it, nothing is remembered and both versions ask for (299, 249).

The position has to live somewhere between two openings. Simply reusing monitor->pos() on every later opening would also pin a monitor that nobody moved, and it would then stop following the main window. So I read pos() after MoveOnScreen and again after exec(), and remember the second value when the two differ. I keep it in a dynamic property of the monitor, because the place belongs to that one window. The vx3c and vx2 monitors therefore remember their places separately, and the value goes away with the window. Writing it to the settings file would add keys to stored data, which is more than this need calls for.

The remembered point still goes through MoveOnScreen, so a place on a screen that has since been disconnected is brought back onto an existing one. Comparing with the position after that call, and not with the requested point, matters here: a correction made by MoveOnScreen does not count as a move by the user. The older remembered place then survives and is used again when the screen returns. A window manager that shifts the window on showing may look like a move. The result is only that the monitor reopens where it actually stood, which I accept. A monitor that was resized with its top-left corner unchanged counts as not moved and is centred by its new size.

A test should open a monitor, move it while it is shown, close it, and check that the second opening has the same pos(). It should also open one twice without moving it, shifting the main window in between, and expect the second opening to be centred on the new frame. A third case should move one monitor and check that the other still opens centred. The target points must lie well inside the test screen, otherwise MoveOnScreen changes them and the comparison says nothing about the remembering.

@@ -11,8 +11,27 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace vx4 {
+
+namespace {
+
+// Dynamic property of a monitor window: the top-left corner where the user left it. Unset
+// until the user has moved the window; it goes with the window and is not saved.
+constexpr const char* LeftAtProperty = "vx4LeftAt";
+
+// The top-left corner wanted for a monitor: where the user left it, or centred on the main
+// window's frame when it has not been moved. MoveOnScreen keeps it on a screen.
+QPoint MonitorPlace(const QDialog& monitor, const QRect& mainFrame)
+{
+    const QVariant leftAt = monitor.property(LeftAtProperty);
+    if (leftAt.isValid())
+        return leftAt.toPoint();
+    return mainFrame.center() - QPoint(monitor.width() / 2, monitor.height() / 2);
+}
+
+} // namespace
 
 void MainWindow::CreateMonitorItems(QMenu* file)
 {
@@ -67,8 +86,13 @@
     operations_->RunAround(options, [this, monitor] {
         const QRect r = frameGeometry();
         hide();
-        MoveOnScreen(monitor, r.center() - QPoint(monitor->width() / 2, monitor->height() / 2));
+        MoveOnScreen(monitor, MonitorPlace(*monitor, r));
+        // Compared with the place after MoveOnScreen, so that its correction is not taken
+        // for a move by the user.
+        const QPoint openedAt = monitor->pos();
         monitor->exec();
+        if (monitor->pos() != openedAt)
+            monitor->setProperty(LeftAtProperty, monitor->pos());
         show();
     });
 }
